Arrays of colours are archived as a count followed by the raw memory of their elements, but the Color tests never store or load such an array. The tests should fix its exact bytes, A included, and show that it loads back whole and consumes only its own bytes. A block that ends too early must leave the existing colours unchanged, because stored files rely on this form.

The `static_assert` near the top requires `Color` to be four bytes, trivially copyable and free of virtual functions, and its comment gives the byte view in the packing test as the reason. There is a second reason, which the tests do not state: `CountedBlock` stores a vector of trivially copyable elements as a count and then one raw block, so the memory layout of `Color` is also a file format. A single colour goes through `Serialize`, which writes the packed word. Those are two separate paths to the same bytes, and no test here takes the array path.

I want to pin that path with literal bytes, not just a round trip. If both store and load used a wrong order, a round trip would still succeed, although older files would load with wrong colours. The vector `Color(1, 2, 3, 4)`, `Color::Blue()`, `Color(5, 6, 7, 200)` should give 3, 0 for the count, because a count below 0xFFFF is a 16-bit word, and then 1, 2, 3, 4, 0, 0, 255, 0, 5, 6, 7, 200. I also build the same sequence from `test::StoreBytes` of each colour, so a failure shows directly that the raw block and the one-word form have drifted apart. The A values 4 and 200 matter, since they show that the block keeps A, unlike `WithoutAlpha` when it stores.

For loading, I start from a vector that already holds `Color::Red()`, so the check covers replacement rather than appending. I also put one extra byte, 99, after the block and read it afterwards. If the load took one byte too many or too few, that read would throw or return something other than 99.

The short input needs its own case. A count of 3 needs twelve bytes, so I supply eleven. `CheckAvailable` compares the count times `sizeof(T)` with what is left and throws `CArchiveException`, and the loader swaps its fresh buffer in only at the end. The target vector, holding `Color::Red()` and `Color(1, 2, 3, 200)`, must therefore come out equal to a copy taken before the load. I check the exception type and the unchanged colours, which is what a host depends on.

The raw path also depends on `kLoadsPerElement<Color>` being false. At present that follows from `Color` being trivially copyable, but the constant can be specialised separately, and the existing assertion would not notice. A second `static_assert` beside the first makes the dependency explicit at compile time. I leave the empty array out, because its zero-length read and write say nothing about the layout of `Color`. Nothing in the library has to change, since these cases only record behaviour that `CountedBlock` and `Color` already have.

@@ -23,6 +23,8 @@
 // Color must stay a four-byte, trivially copyable value without a vtable; the byte view at the
 // packing test reads exactly four bytes from it.
 static_assert(sizeof(Color) == 4 && std::is_trivially_copyable_v<Color> && !std::is_polymorphic_v<Color>);
+// Counted blocks of colours are loaded as one raw block, not colour by colour.
+static_assert(!kLoadsPerElement<Color>);
 
 std::vector<int> RGBA(const Color& c) { return {c.GetR(), c.GetG(), c.GetB(), c.GetA()}; }
 using V = std::vector<int>;
@@ -181,6 +183,44 @@
     EXPECT_EQ(a, Color(9, 8, 7, 6));
 }
 
+TEST(Color, CountedBlockIsPackedWords) {
+    std::vector<Color> colours{Color(1, 2, 3, 4), Color::Blue(), Color(5, 6, 7, 200)};
+    test::Bytes bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ArchiveFields(ar, CountedBlock(colours));
+    }
+    // A 16-bit count, then R, G, B, A of each colour.
+    EXPECT_EQ(bytes, (test::Bytes{3, 0, 1, 2, 3, 4, 0, 0, 255, 0, 5, 6, 7, 200}));
+    // The raw block holds the same bytes as the colours stored one by one.
+    test::Bytes words{3, 0};
+    for (const Color& c : colours) {
+        const test::Bytes word = test::StoreBytes(c);
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    EXPECT_EQ(bytes, words);
+
+    // Loading replaces the old colours and stops right behind the block.
+    bytes.push_back(99);
+    CArchive in(bytes, CArchive::load);
+    std::vector<Color> loaded{Color::Red()};
+    ArchiveFields(in, CountedBlock(loaded));
+    EXPECT_EQ(loaded, colours);
+    unsigned char next = 0;
+    in >> next;
+    EXPECT_EQ(next, 99);
+}
+
+TEST(Color, ShortCountedBlockKeepsTheColours) {
+    // Three colours take twelve bytes, but only eleven follow the count.
+    test::Bytes file{3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    CArchive in(file, CArchive::load);
+    std::vector<Color> colours{Color::Red(), Color(1, 2, 3, 200)};
+    const std::vector<Color> before = colours;
+    EXPECT_THROW(ArchiveFields(in, CountedBlock(colours)), CArchiveException);
+    EXPECT_EQ(colours, before);
+}
+
 TEST(Color, WithoutAlphaClearsTheStoredAOnly) {
     Color c(1, 2, 3, 200);
     test::Bytes bytes;
